Difficulty currently has no influence on which wrong characters a poem level offers. The distractors are drawn evenly from the whole bank, so most of them come from unrelated poems and are easy to rule out, even on Hard. On Hard, distractors should come from the poem's own other lines first, and from the rest of the bank only when those run out. On Normal, half of them, rounded down, should come from the poem where it has enough. Easy levels must stay exactly as they are for a given seed, and tile counts must not change on any difficulty.

The distractor step in RandomAnswers works on pool, which holds the characters of BankCharacters() that are not in the question line. It loops up to wanted times, draws an index over the whole of pool, moves that character into tiles and erases it. Nothing in that loop looks at the difficulty or at the poem. Each remaining character has the same chance, whether it belongs to the poem being asked or to any other poem in the bank.

That makes the upper difficulties weaker than they could be. DICT_ANSWER_CNT gives 10, 12 and 15 tiles for Easy, Normal and Hard, so a harder level does show more tiles. With a large bank, though, the extra tiles mostly come from poems about something else. If pool holds 1000 characters, 14 of them from the poem, and wanted is 12, the expected number of distractors from the poem is about 0.17. A player can discard most tiles without knowing the line.

The poem's own other lines are the natural source of better distractors. Their characters share the subject and the vocabulary of the missing ones, and RandomAnswers already receives all the lines, so no signature has to change. There is a counterargument: the player probably sees those other lines on screen and may notice that a tile occurs there. I still think such a character is harder to dismiss than one from an unrelated poem, because poems do repeat characters between lines.

I want the three difficulties to form a scale. Easy reserves nothing for the poem, Normal reserves wanted / 2, and Hard reserves all of wanted. A small function, PoemShare, answers this number from the difficulty and wanted. Its result never exceeds wanted, so the reserved part cannot push the number of distractors past the total. Integer division rounds down, so 9 wanted distractors on Normal reserve 4.

The reserved characters should be picked out of pool and not directly out of the lines. Filtering pool by membership in the poem keeps three properties for free: each character occurs once, no character of the question line returns as a distractor, and only characters of the bank are used. The last one matters if RandomAnswers is ever called with lines that are not in the bank. Collecting straight from the lines would need separate handling for all three.

Drawing then has two stages. The first takes from the poem's characters until the share is met or they run out, and it removes each one from pool as well, because otherwise the second stage could offer the same tile twice. The second stage draws from whatever pool still holds until there are wanted distractors or pool is empty. On Normal the second stage may also pick further characters of the poem, so the half is a minimum and not an exact number.

I considered splitting pool into two separate lists, one for the poem and one for the rest, and joining the leftovers for the second stage. That would put the characters in a different order from the bank's, and Easy would then turn the same drawn index into a different character. Erasing from pool in place keeps bank order, so on Easy the first stage does nothing and the second stage makes the same draws over the same list as today.

A small example shows the difference. Let pool be 处, 闻, 山, 月 in that order, let only 处 and 闻 come from the poem, and let wanted be 2. Today, if the two draws both answer index 2, the first takes 山 and the second takes 月, on any difficulty. With the new rule, Easy still gives 山 and 月 for those draws. Hard always gives 处 and 闻, in one order or the other, because the share is 2 and exactly two characters are available.

On Normal the share in that example is 1, so one of 处 and 闻 is certain, and the second distractor comes from the three characters left. A poem that cannot fill the share is handled the same way. If the poem contributes 3 characters to a pool of 40 and wanted is 12 on Hard, all 3 are taken and the other 9 come from the remaining 37. A poem with a single line contributes nothing, and the level is then drawn from the bank as it is now.

The number of tiles does not move. Today the loop yields the smaller of wanted and the size of pool. The two stages together yield the same, because every character taken in the first stage is removed from pool and the second stage goes on until one of those limits is reached. A bank too small to fill the level therefore still gives fewer distractors and never an endless loop, and the characters for the blanks are appended afterwards as before.

The draw-and-remove sequence is already written out three times: for the shown positions in RandomTipTileIndex, for the distractors, and for the shuffle at the end of RandomAnswers. A second distractor stage would add a fourth copy. I prefer one template, TakeRandom, that makes a single Draw over the size of the list, moves the item out, erases it and returns it. It needs a non-empty list, which each loop must guarantee, just as Draw already needs a count above zero.

Using TakeRandom in the two other places must not alter any result. It makes one Draw with the same count and erases the same position, so the shown positions and the shuffle consume random numbers exactly as they do now. The comment in RandomTipTileIndex about distinct positions has to name the helper, since the erase moves out of that function. The comment at the top of the file should also say that difficulty decides where the distractors come from.

One consequence will be noticed: for the same seed and bank, Normal and Hard levels can offer different tiles than before. That is the purpose of the change, and the same seed still repeats the same level afterwards. The existing tests compare the number of answers by difficulty and check a Hard level whose only answer is 春. Neither should be affected, because the counts stay the same and an empty pool still yields no distractors.

New tests should pin down the source of the tiles. With a bank of one multi-line poem plus several unrelated ones, a Hard level should contain only characters of the poem when its other lines have enough distinct ones, and all of those when they do not. A Normal level should contain at least the rounded-down half. It is also worth checking that no distractor is repeated or equals a character of the question line, and that an Easy level for a fixed seed keeps its tiles.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's poems into bank and builds levels from them. GenPoemLevelConfig picks the
  * question line, then the characters shown in it, then the tiles, each step using the result of
- * the one before. Random choices all go through Draw, so their order matters: the same seed and
- * bank give the same level. BankCharacters caches its result in mutable fields, so even the const
- * methods can change the object.
+ * the one before. The difficulty sets how many tiles there are and how many of the distractors
+ * come from the poem itself before the whole bank is used. Random choices all go through Draw, so
+ * their order matters: the same seed and bank give the same level. BankCharacters caches its
+ * result in mutable fields, so even the const methods can change the object.
  */
 #include "game/poem/PoemAutoGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -24,6 +26,60 @@
     // Callers use the result as an index and rely on it being below count; they see to it that
     // count is above zero.
     return engine::Random::Get().Range(0, count);
+}
+
+// Takes one random item out of `items`, which must not be empty. The items left keep their order,
+// so a seeded run of draws repeats.
+template <class T>
+T TakeRandom(std::vector<T>& items) {
+    const auto at = items.begin() + Draw(static_cast<int>(items.size()));
+    T taken = std::move(*at);
+    items.erase(at);
+    return taken;
+}
+
+// How many of the `wanted` distractors are reserved for characters of the poem's other lines.
+// They share the subject of the missing characters, so they are harder to rule out than
+// characters of an unrelated poem. Never more than `wanted`.
+int PoemShare(DifficultyPoem difficulty, int wanted) {
+    switch (difficulty) {
+    case DifficultyPoem::Easy:
+        return 0;
+    case DifficultyPoem::Normal:
+        // Rounded down: of nine distractors four are reserved.
+        return wanted / 2;
+    case DifficultyPoem::Hard:
+        return wanted;
+    }
+    return 0;
+}
+
+std::set<std::string> CharactersOf(const std::vector<std::string>& lines) {
+    std::set<std::string> out;
+    for (const auto& line : lines)
+        for (auto& c : PoemText::Characters(line)) out.insert(std::move(c));
+    return out;
+}
+
+// Draws `wanted` distractors from `pool`, which holds every character once: first up to `share`
+// of those that are in the poem, then from all that is left. A pool that runs out gives fewer.
+std::vector<std::string> RandomDistractors(std::vector<std::string> pool, const std::set<std::string>& inPoem,
+                                           int wanted, int share) {
+    // Picked out of the pool and not out of the lines, so that the characters the pool leaves
+    // out, those of the question line, stay out here too.
+    std::vector<std::string> fromPoem;
+    for (const auto& c : pool)
+        if (inPoem.count(c)) fromPoem.push_back(c);
+
+    std::vector<std::string> out;
+    for (int i = 0; i < share && !fromPoem.empty(); ++i) {
+        out.push_back(TakeRandom(fromPoem));
+        // Gone from the pool as well, or the draws below could give the same tile again.
+        pool.erase(std::find(pool.begin(), pool.end(), out.back()));
+    }
+    // Fills up what the share leaves open, and what a poem with too few characters could not give.
+    while (static_cast<int>(out.size()) < wanted && !pool.empty()) out.push_back(TakeRandom(pool));
+    return out;
 }
 
 } // namespace
@@ -113,11 +169,9 @@
     // empty list.
     std::vector<int> out;
     for (int i = 0; i < given; ++i) {
-        const size_t at = static_cast<size_t>(Draw(static_cast<int>(candidates.size())));
-        out.push_back(candidates[at]);
-        // Removing the drawn position keeps the shown positions distinct, which the count of
-        // blanks in RandomAnswers relies on.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+        // TakeRandom removes the drawn position, which keeps the shown positions distinct; the
+        // count of blanks in RandomAnswers relies on that.
+        out.push_back(TakeRandom(candidates));
     }
     return out;
 }
@@ -153,13 +207,10 @@
     for (const auto& c : BankCharacters())
         if (!inQuestion.count(c)) pool.push_back(c);
 
-    std::vector<std::string> tiles;
-    // Stops early when the pool is used up, so a small bank gives fewer distractors.
-    for (int i = 0; i < wanted && !pool.empty(); ++i) {
-        const size_t at = static_cast<size_t>(Draw(static_cast<int>(pool.size())));
-        tiles.push_back(std::move(pool[at]));
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // The difficulty decides how many come from this poem first; a small bank gives fewer
+    // distractors at any difficulty.
+    std::vector<std::string> tiles =
+        RandomDistractors(std::move(pool), CharactersOf(lines), wanted, PoemShare(difficulty, wanted));
     // Goes by position, not by character, so one that is missing twice gets two tiles and the line
     // can be completed.
     for (size_t p = 0; p < chars.size(); ++p)
@@ -168,11 +219,7 @@
     // Shuffles by drawing without replacement; until here the right characters all stand at the
     // end of the list.
     std::vector<std::string> shuffled;
-    while (!tiles.empty()) {
-        const size_t at = static_cast<size_t>(Draw(static_cast<int>(tiles.size())));
-        shuffled.push_back(std::move(tiles[at]));
-        tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    while (!tiles.empty()) shuffled.push_back(TakeRandom(tiles));
     return shuffled;
 }
 
